The tests for the key figure rail mostly check it in easy conditions: no test gives it less height than it asks for. A short window should have coverage at each stage: compact tiles, then scrolling ones, the settings button staying within reach, and normal tiles again once the room returns. Scan notes in a short rail need the same care. Please also cover a figure that loses its delta line, figures returning after an empty snapshot, zero and large values, a provider key that goes away, and a percent tile moving between nearly full and full.

The rail has two kinds of state that matter to a user: what it shows, and how much room it has to show it. The present checks concentrate on the first kind. Where a test cares about geometry it uses heightForWidth(272), so the rail always gets exactly the height it wants. The behaviour that exists for short windows is therefore never exercised here.

That behaviour is a documented contract of KPIRail. heightForRoom returns the whole height when it fits, with compact tiles if need be, and otherwise returns the room itself while the tiles scroll. KPIRailLayout reports the same thing through compact, scrolls, tileArea and height. A regression in any of these would probably show up as a cut tile or an unreachable settings button in a small window, and that is easy to miss by eye.

I test this on the real widget and not on KPIRailLayout::make alone. The pure function could be correct while the widget fails to pass compact on to its tiles or ignores a resize. Using the widget checks the whole chain: the resize, the layout and isCompact on each KPIView.

The rail has to be shown for this. Qt holds back the resize event of a hidden widget until it is shown, so resizing a hidden rail would leave the old layout in place. The new test therefore calls show once, and a small lambda then resizes the rail and processes events at every step. Another lambda holds the checks for both tile forms: the same tile widgets, the expected compact flag, and the settings button inside the rail's rectangle.

I derive the heights from the rail itself, because pixel constants would depend on the font. The variable full is heightForWidth(272). A room of full or full + 100 must give full back, since spare room is not taken. A room of full - 1 is the first that is too small, because the widget's height is a rounded-up layout height. There the answer must be lower than full, and after a resize to that answer the tiles must be compact without scrolling.

For the scrolling stage I go 30 pixels below the compact height. One pixel would do by the contract, but 30 also exceeds the gap between the last tile and the provider row. So the last tile must end below tileArea even if that area reached right down to the provider row. The layout's height must equal the room, and each tile must keep the height it had in the compact stage, because the contract says that scrolling keeps tiles whole.

The test then gives the height back. A layout that turns compact correctly but never recovers would pass every check on the way down. Ending at full with normal tiles and no scrolling rules that out, and comparing the pointers from rail.tiles() shows that the resizes rebuilt nothing.

The notes need their own check, since they follow the tiles and scroll with them. The scan test already has two real notes on a shown rail, so I halve the rail's height there after the delta checks. Compact tiles should save less than half of the total, because notes, header and provider row do not shrink with them, so the content still overflows. Both notes must survive, the first one below the last tile, the last one running past tileArea, and the provider row must still end inside the rail. The snapshot without notes that follows does not depend on the height.

In the snapshot test, b starts as value 2 with the delta "mehr" and comes back as 20 without a delta. The present lines check the reused widget and the value 20, but a tile that kept "mehr" or its taller shape would pass them. The new lines require deltaLabel to be empty and the layout heights of b and c to agree. I compare layout heights with a small tolerance, because widget heights are whole pixels and could differ by rounding.

The same test at present ends with the empty snapshot. That leaves open whether the rail recovers from it, for example if an entry for a deleted tile lingered in its lookup by ID. Bringing b back with the value 5 and a delta line covers this: there must be exactly one tile, with the new value, above the provider row. I read the tile afresh from rail.tiles(), because the old pointer b is no longer valid after the empty snapshot.

For the number format, the present list has 42, 3.14159, 99.5, 99.999 and 1234. Zero is missing, although an empty folder gives it readily, and so is a number long enough for two grouping points. By the whole-number rule in the comment, 0 reads "0" and 1000000 reads "1.000.000", while 999 stays "999" just below the first grouping point. I move the cases into an array with a trace of the expected text, so that a failure names its case.

The provider cases cover OpenAI only without a key and Anthropic only with one. I add the opposite states after the existing ones, so Anthropic goes straight from "Schlüsselbund" to "Schlüssel fehlt", and OpenAI then gets its key. The last case turns the advisor off again and expects "KI aus", which shows that the row lets go of a longer text. The wording follows the texts of the neighbouring cases. I leave out a key stored for a local provider, because nothing in these cases settles what it should read.

The percent test builds a fresh KPIView for each value, so it never sees a tile change. I add one tile that goes through setKPI from 100 to 99.99994 and back, expecting "100", then "> 99,99", then "100". I also pin the other side of the rule: 99.99994 with the unit "GB" is no share, so it reads "100,00", just as 99.999 does in the locale test. Without that check, only the 99.999 case of the locale test would notice in this file if the percent rule were applied to every unit.

No existing check is loosened, and the program itself needs no change. The names and members I use come from the headers that are already included, so no include is needed either. The opening comment gets a sentence on the short-room test, because it describes what the individual tests do. The one assumption to keep in mind is that the test platform honours a direct resize of a top-level widget, which the present scan test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the rail of figures and how it looks next to the header bar. Most tests build a model from
  * a small snapshot, put a KPIRail on it, then change the model and read the rail's tiles, notes,
- * rows or provider text. One runs the real scanner with tight limits, so that its notes and
- * stopped checks reach the rail. The last renders header and rail in one window and compares
- * single pixels with blended theme colours.
+ * rows or provider text. One takes height away from the rail until its tiles turn compact and then
+ * scroll. One runs the real scanner with tight limits, so that its notes and stopped checks reach
+ * the rail. The last renders header and rail in one window and compares single pixels with blended
+ * theme colours.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     ASSERT_EQ(idsOf(rail), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(rail.tiles()[1], b);
     EXPECT_EQ(b->kpi().value, 20);
+    // The new b has no delta line, so its kept tile has to give up both the text and the height
+    // it had for one. c never had a delta and serves as the measure.
+    EXPECT_FALSE(b->kpi().deltaLabel.has_value());
+    EXPECT_NEAR(rail.railLayout().tiles[1].height(), rail.railLayout().tiles[0].height(), 0.01);
     // Counting the children shows that a's tile is gone, not just missing from the list.
     EXPECT_EQ(rail.findChildren<KPIView*>().size(), 2);
     EXPECT_LT(rail.tiles()[0]->y(), rail.tiles()[1]->y());
@@ -84,6 +89,79 @@
     EXPECT_TRUE(rail.tiles().empty());
     EXPECT_TRUE(rail.findChildren<KPIView*>().empty());
     EXPECT_EQ(rail.railLayout().providerRow.top(), rail.railLayout().headerRow.bottom() + 2 + 10 + 6);
+
+    // A figure that returns after the empty snapshot gets a new tile. The pointer b is dead by now,
+    // so the tile is read from the rail.
+    model->scanSession().setSnapshot(withKPIs({kpi("b", 5, "mehr")}));
+    ASSERT_EQ(idsOf(rail), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rail.tiles()[0]->kpi().value, 5);
+    EXPECT_EQ(rail.findChildren<KPIView*>().size(), 1);
+    EXPECT_GT(rail.railLayout().providerRow.top(), rail.railLayout().tiles[0].bottom());
+}
+
+// A window that gets lower and then high again: full tiles, compact tiles, compact tiles that
+// scroll, and full tiles once more. All heights come from the rail, so the font doesn't matter.
+TEST(KPIRail, AShortRoomMakesTheTilesCompactAndThenScrollsThem) {
+    WorkspaceFixture f;
+    auto model = f.make(withKPIs({kpi("a", 1), kpi("b", 2, "mehr"), kpi("c", 3)}));
+    KPIRail rail(*model);
+    const int full = rail.heightForWidth(272);
+    const auto giveHeight = [&rail](int height) {
+        rail.resize(272, height);
+        QApplication::processEvents();
+    };
+    giveHeight(full);
+    // A hidden widget gets its resize event only when it is shown.
+    rail.show();
+    QApplication::processEvents();
+    const std::vector<KPIView*> tiles = rail.tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    const auto expectTiles = [&](bool compact) {
+        EXPECT_EQ(rail.railLayout().compact, compact);
+        // A resize changes the tiles' form but never replaces them.
+        EXPECT_EQ(rail.tiles(), tiles);
+        for (const KPIView* tile : rail.tiles()) EXPECT_EQ(tile->isCompact(), compact) << tile->kpi().id;
+        // The AI settings stay within reach at every height.
+        const QAbstractButton* gear = rail.settingsButton();
+        EXPECT_TRUE(rail.rect().contains(QRect(gear->mapTo(&rail, QPoint(0, 0)), gear->size())));
+    };
+
+    // Room to spare isn't taken.
+    EXPECT_EQ(rail.heightForRoom(272, full), full);
+    EXPECT_EQ(rail.heightForRoom(272, full + 100), full);
+    expectTiles(false);
+    EXPECT_FALSE(rail.railLayout().scrolls);
+
+    // One pixel short of the full tiles, the compact ones still fit without scrolling.
+    const int compactHeight = rail.heightForRoom(272, full - 1);
+    ASSERT_LT(compactHeight, full);
+    giveHeight(compactHeight);
+    expectTiles(true);
+    EXPECT_FALSE(rail.railLayout().scrolls);
+    const std::vector<QRectF> whole = rail.railLayout().tiles;
+
+    // Too low even for compact tiles. 30 is more than the gap between the last tile and the
+    // provider row, so the last tile has to run out of the visible part.
+    const int room = compactHeight - 30;
+    EXPECT_EQ(rail.heightForRoom(272, room), room);
+    giveHeight(room);
+    expectTiles(true);
+    const KPIRailLayout cut = rail.railLayout();
+    EXPECT_TRUE(cut.scrolls);
+    EXPECT_EQ(cut.height, room);
+    // Scrolling keeps every tile whole instead of squeezing it.
+    ASSERT_EQ(cut.tiles.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(cut.tiles[i].height(), whole[i].height(), 0.01);
+    EXPECT_GT(cut.tiles.back().bottom(), cut.tileArea.bottom());
+    // The tiles scroll between the two fixed rows.
+    EXPECT_GE(cut.tileArea.top(), cut.headerRow.bottom());
+    EXPECT_LE(cut.tileArea.bottom(), cut.providerRow.top());
+    EXPECT_LE(cut.providerRow.bottom(), cut.height);
+
+    // With the room back, nothing of the short form is left.
+    giveHeight(full);
+    expectTiles(false);
+    EXPECT_FALSE(rail.railLayout().scrolls);
 }
 
 TEST(KPIRail, ValuesReadInTheUsersGermanLocale) {
@@ -92,10 +170,21 @@
         double value;
         const char* shown;
     };
-    // The cases cover no decimals for a whole number, one for 3.14159, two for 99.5, a round-up
-    // from 99.999 to 100,00 and the grouping point in 1.234.
-    for (const Case c :
-         {Case{42, "42"}, Case{3.14159, "3,1"}, Case{99.5, "99,50"}, Case{99.999, "100,00"}, Case{1234, "1.234"}}) {
+    // The cases cover no decimals for a whole number, zero included, one for 3.14159, two for 99.5
+    // and a round-up from 99.999 to 100,00. The last three stand below the first grouping point,
+    // above it and above the second.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {3.14159, "3,1"},
+        {99.5, "99,50"},
+        {99.999, "100,00"},
+        {999, "999"},
+        {1234, "1.234"},
+        {1000000, "1.000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         EXPECT_EQ(KPIView(kpi("x", c.value)).valueText(), QString::fromUtf8(c.shown));
     }
 }
@@ -130,6 +219,10 @@
         {AIProviderKind::ollama, false, "Ollama · lokal"},
         {AIProviderKind::openAI, false, "OpenAI · Schlüssel fehlt"},
         {AIProviderKind::anthropic, true, "Anthropic · Schlüsselbund"},
+        // The same provider loses its key, the other one gains one, and the advisor goes off again.
+        {AIProviderKind::anthropic, false, "Anthropic · Schlüssel fehlt"},
+        {AIProviderKind::openAI, true, "OpenAI · Schlüsselbund"},
+        {AIProviderKind::disabled, false, "KI aus"},
     };
     // One model and one rail serve all the cases, so each text has to replace the one before it.
     // Both values are written on each pass, so a key flag can't carry over.
@@ -215,6 +308,17 @@
     EXPECT_EQ(deltas["exact-groups"], "Datei- und Ordnerprüfung begrenzt");
     EXPECT_EQ(deltas["duplicate-ratio"], "nur die 2 größten Dateien geprüft");
 
+    // At half the height the notes don't give way to the tiles; they scroll along below them, and
+    // the provider row stays in the card.
+    rail.resize(272, rail.height() / 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(rail.railLayout().scrolls);
+    EXPECT_EQ(rail.notes().size(), 2u);
+    ASSERT_EQ(rail.railLayout().notes.size(), 2u);
+    EXPECT_GT(rail.railLayout().notes.front().top(), rail.railLayout().tiles.back().bottom());
+    EXPECT_GT(rail.railLayout().notes.back().bottom(), rail.railLayout().tileArea.bottom());
+    EXPECT_LE(rail.railLayout().providerRow.bottom(), rail.height());
+
     // A scan without notes takes them away again.
     model->scanSession().setSnapshot(withKPIs({kpi("a", 1)}));
     EXPECT_TRUE(rail.notes().empty());
@@ -236,6 +340,19 @@
                                std::nullopt})
                   .valueText(),
               QStringLiteral("100"));
+    // The rule is for shares: the same number in GB rounds like any other figure.
+    EXPECT_EQ(KPIView(kpi("x", 99.99994)).valueText(), QStringLiteral("100,00"));
+
+    // A tile is kept from scan to scan, so it has to gain the sign and lose it again.
+    const auto coverage = [](double value) {
+        return KPIValue{"coverage", "Abdeckung", value, "%", std::nullopt, "scope", std::nullopt};
+    };
+    KPIView tile(coverage(100));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("100"));
+    tile.setKPI(coverage(99.99994));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("> 99,99"));
+    tile.setKPI(coverage(100));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("100"));
 }
 
 using test::near;
